When the operator saves a program file for the first time, the save dialog gets no starting location, even if a backup file was already used from a particular folder. The same happens the other way round. The dialog should then open in the folder of the other kind's last file, without suggesting that file's name, so the operator need not browse there again.

FileToSave sets request.initialFileName from one of two remembered paths: state_.LastBackupPath for a backup and state_.LastProgramPath for a program file. Each kind looks only at its own path. If that path is empty, the request carries an empty string, even when the other path names a folder the operator has just worked in. Backups and program files from the same processor probably often end up side by side, so the information that would help is already in state_ but goes unused.

With LastBackupPath at "/data/a.kxb" and LastProgramPath empty, a program save currently sends "" as the initial name. Under the new lines it sends "/data/". If LastProgramPath is "/work/p.kxd", both versions send "/work/p.kxd", because a kind's own last file still takes precedence. If both paths are empty, the result stays empty, and the dialog opens wherever the host puts it by default.

I pass only the folder, not the other kind's whole path. The request also sets a filter and a default extension for its own kind, so suggesting "a.kxb" in a dialog that filters on *.kxd would be misleading. It could even lead someone to save a program file under a backup's name. The host interface accepts a full path, a folder or an empty string as the initial name, so a folder is a legitimate value there. I keep the trailing slash because "/data/" can only be read as a folder, whereas a host that splits the path at its last slash would take "/data" as a file called "data" in the root. Keeping the slash also covers a file directly under the root without a special case: "/a.kxb" gives "/".

Another approach would be to fill in the missing path in the state when a file is saved or opened. However, state_ is a const reference in this class, and storing a folder as the last program path would make the state claim a file that was never used. Working out the starting point when the question is asked leaves the remembered paths alone. The choice between the two paths goes into a small helper beside NameOf, so the backup and program branches follow the same rule with their arguments swapped. A remembered path without a slash has no folder to offer, so the helper returns an empty string, which matches what the dialog gets today. I do not check whether the folder still exists, since a kind's own last path is passed on without such a check too.

A test should inspect the request that reaches AskFile. It should cover a program save with only a backup path set, the reverse case, both paths set, and both empty. One more case with a bare "a.kxb" as the other path should expect an empty initial name. The filter, default extension and flags should be the same in all of these as they are now for the kind in question.

@@ -32,6 +32,22 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the part up to and including the last slash: "/data/a.kxb" becomes "/data/". The slash
+// stays, so that the result reads as a folder and not as a file of that name. A path without a
+// slash gives an empty folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a save dialog starts: at `lastOwn`, the file of its own kind last used, or, while there is
+// none, in the folder of `lastOther`, the last file of the other kind. That file's name is left
+// out, since its extension does not fit the dialog. Empty when neither path offers a place.
+std::string SaveStart(const std::string& lastOwn, const std::string& lastOther) {
+  if (!lastOwn.empty()) return lastOwn;
+  return FolderOf(lastOther);
 }
 }  // namespace
 
@@ -89,7 +105,10 @@
   request.open = false;
   request.filter = backup ? kBackupSaveFilter : kProgramSaveFilter;
   request.defaultExtension = backup ? "kxb" : "kxd";
-  request.initialFileName = backup ? state_.LastBackupPath : state_.LastProgramPath;
+  // Backups and program files often share a folder, so the first save of one kind starts where
+  // the other kind was last used.
+  request.initialFileName = backup ? SaveStart(state_.LastBackupPath, state_.LastProgramPath)
+                                   : SaveStart(state_.LastProgramPath, state_.LastBackupPath);
   // No overwrite prompt is requested from the file dialog, since ConfirmReplaceFile asks that
   // question separately.
   request.flags = win::OFN_HIDEREADONLY | win::OFN_NONETWORKBUTTON | win::OFN_LONGNAMES;
